The ship checks in the ship editor GPU test read far more pixels than they need. To decide that more than 20 red pixels stand near the screen's centre, the scan always goes through the whole 160 x 160 rectangle, starting at its top left corner, although the ship is expected at the centre. A check that finds a ship there should settle after a small part of that work. The verdicts must stay the same, and a failing check must still report the full count. The scan's coverage and its early finish should have tests that need no display.

redNearCentre counts the pixels that show the body's red in a rectangle around the screen's centre. Its loops run y from 192 to 351 and x from 400 to 559, which makes 25,600 calls of at, each producing an Rgb that is compared against three thresholds. Nothing in the loops can end them early, so the cost is the same whether the picture is full of red or has none.

Two checks only ask whether the count is above 20: the one after the camera has eased onto the ship, and the one for the stored ship on the survival floor. For both, the answer is known at the 21st red pixel, and every read after that is wasted. The scan also starts at the top left corner, the place where a ship that the camera looks at is least likely to be. Stopping early while keeping that order would still walk through the background rows above the ship first.

I therefore want two things together: a limit on how many matches are worth counting, and an order that begins at the centre row. The rows go 272, 271, 273, 270 and so on, ending with 351 and 192. With row / 2 added to 272 on even steps and subtracted from 271 on odd ones, 160 steps visit exactly the rows the present loop visits. Within a row, x still runs from 400 to 559, because one row is only 160 reads and a second zigzag would complicate the code for little gain.

Take a red slab 40 pixels square about the centre, covering x 460 to 499 and y 252 to 291. Today the scan makes all 25,600 reads and returns 1,600, which is above 20. With a limit of 21 it begins in row 272, passes 60 background pixels, meets its 21st red pixel at x 480 and returns 21 after 81 reads. The comparison with 20 gives the same verdict.

Now take a picture with exactly 20 red pixels, all at the left end of row 192. The present loop returns 20 and the check fails. The new order reaches row 192 last, never gets to 21, reads the whole rectangle and also returns 20. This is the property I care about most: a result below the limit is always the full count. A failing ship check therefore prints the same number as before, and only a passing check, which prints nothing, sees a shortened one.

The limit has to be one more than the threshold, since the checks use EXPECT_GT. A limit of 20 would stop at 20 and fail every time. I give the threshold the name kShipPixels and pass kShipPixels + 1, so that both numbers come from one constant. The limit defaults to the size of the rectangle, and with that default the function returns the same total as today. A call that passes just the pixels, such as one that expects no red at all, therefore keeps its meaning.

The other saving that the code suggests is the twelve-frame loop before the first ship check, which could end as soon as the ship shows. I leave it alone. The check says that the ship is at the centre once the camera has had those frames, and accepting any earlier frame would weaken it. It could also leave the camera partly eased for the steps that follow. Drawing and reading back frames probably costs more than the scan, so the gain in total run time is modest, but the scan is work that this code can drop without touching what is checked.

The counting goes into a small template, CountNearCentre, which takes the limit and a predicate on x and y. redNearCentre keeps the colour test and hands it over as a lambda. I separate the two because the order and the stopping rule are where a mistake could hide: an index that is off by one could skip row 192 or read row 352, and a GPU picture with a ship in the middle would never reveal it. With a predicate, the scan can be tested without a screen or any knowledge of how a Texel is laid out.

Two plain tests follow from that. The first uses the 40-pixel slab and expects a count of 21 after 81 reads, which pins both the starting row and the early stop. The second puts 20 matches in the row that is read last and keeps a read counter for each pixel. It expects a count of 20, no read outside the rectangle and exactly one read of every pixel inside it.

These tests write the bounds 400, 560, 192 and 352 as numbers instead of deriving them from the new constants, so a slip in the constants shows up as well. They belong to a suite of their own without the fixture, so they start no X server. The colour thresholds, the rectangle and the threshold of 20 keep their values.

@@ -50,6 +50,26 @@
 constexpr int32_t kIconPart = 10641;
 constexpr uint8_t kIconRgb[3] = {40, 220, 40};
 clsTovTexture* g_IconTexture = nullptr;
+// The rectangle around the screen's centre where a ship is looked for, and
+// the count of red pixels that a ship exceeds.
+constexpr int32_t kCentreX = 480;
+constexpr int32_t kCentreY = 272;
+constexpr int32_t kCentreHalf = 80;
+constexpr int32_t kCentrePixels = 4 * kCentreHalf * kCentreHalf;
+constexpr int32_t kShipPixels = 20;
+
+// Counts the rectangle's matching pixels from the centre row outwards and
+// stops at `enough` of them; a result below `enough` is the full count.
+template <typename Match>
+int32_t CountNearCentre(int32_t enough, Match matches) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < 2 * kCentreHalf; ++row) {
+        const int32_t y = row % 2 == 0 ? kCentreY + row / 2 : kCentreY - 1 - row / 2;
+        for (int32_t x = kCentreX - kCentreHalf; x < kCentreX + kCentreHalf; ++x)
+            if (matches(x, y) && ++n >= enough) return n;
+    }
+    return n;
+}
 
 class ShipEditorGpu : public screen_gpu::ScreenGpuTest {
 protected:
@@ -128,15 +148,12 @@
         return c.g > c.r + 60 && c.g > c.b + 60;
     }
     // The pixels of the rectangle around the screen's centre that show the
-    // body's red.
-    static int32_t redNearCentre(const std::vector<gra_test::Texel>& pixels) {
-        int32_t n = 0;
-        for (int y = 192; y < 352; ++y)
-            for (int x = 400; x < 560; ++x) {
-                const Rgb c = at(pixels, x, y);
-                if (c.r > 150 && c.g < 90 && c.b < 90) ++n;
-            }
-        return n;
+    // body's red, counted up to `enough`.
+    static int32_t redNearCentre(const std::vector<gra_test::Texel>& pixels, int32_t enough = kCentrePixels) {
+        return CountNearCentre(enough, [&pixels](int32_t x, int32_t y) {
+            const Rgb c = at(pixels, x, y);
+            return c.r > 150 && c.g < 90 && c.b < 90;
+        });
     }
     item_tests::BoundTables tables;
     Zant::Gra::CGraTexPtr iconEngine;
@@ -180,7 +197,7 @@
     EXPECT_EQ(g_PirateEdit.mPartKeys[0], fixtures::kSampleShipBodyKey);
     // The camera eases onto the ship.
     for (int32_t i = 0; i < 12; ++i) pixels = task();
-    EXPECT_GT(redNearCentre(pixels), 20) << "the body on the ship";
+    EXPECT_GT(redNearCentre(pixels, kShipPixels + 1), kShipPixels) << "the body on the ship";
 
     // Back to the edit menu, its store row, yes: the first pirate record
     // holds the body.
@@ -218,9 +235,37 @@
     ASSERT_EQ(gPirateShipBuildSlot(&g_PirateShip, 0), 1);
     EXPECT_EQ(g_PirateShip.mPartId[0][0], fixtures::kSampleShipBodyKey);
     g_GameCamera.mSetTarget(part.mPosition[0] + 6.0f, -12.0f, part.mPosition[2] + 6.0f, 0.0f);
-    EXPECT_GT(redNearCentre(floorFrame()), 20) << "the stored ship on the survival floor";
+    EXPECT_GT(redNearCentre(floorFrame(), kShipPixels + 1), kShipPixels) << "the stored ship on the survival floor";
     gClearGameFlag(kSurvivalRunFlag);
 }
 
+// The scan itself, without a screen: a 40 x 40 slab about the centre is
+// settled within the centre row.
+TEST(ShipEditorCentreScan, AShipAtTheCentreIsFoundInTheFirstRow) {
+    int32_t reads = 0;
+    const int32_t n = CountNearCentre(kShipPixels + 1, [&reads](int32_t x, int32_t y) {
+        ++reads;
+        return x >= 460 && x < 500 && y >= 252 && y < 292;
+    });
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(reads, 81) << "x 400 to 480 of row 272";
+}
+
+TEST(ShipEditorCentreScan, ACountBelowTheLimitReadsEveryPixelOnce) {
+    std::vector<int32_t> reads(kCentrePixels, 0);
+    int32_t outside = 0;
+    const int32_t n = CountNearCentre(kShipPixels + 1, [&reads, &outside](int32_t x, int32_t y) {
+        if (x < 400 || x >= 560 || y < 192 || y >= 352) {
+            ++outside;
+            return false;
+        }
+        ++reads[static_cast<size_t>((y - 192) * 160 + (x - 400))];
+        return y == 192 && x < 420;
+    });
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(reads, std::vector<int32_t>(kCentrePixels, 1));
+}
+
 }  // namespace ship_editor_gpu_test
 
